Every reel the frame-grab tests write is 320 x 240, so no test here grabs a thumbnail of a 16:9 frame. Such a frame belongs in rows 15 to 104 of the 160 x 120 picture with black above and below, and the decoder's direct scaling has to place it there without the full-size scaler. Please cover a 16:9 reel, and also a reel that is wider than 16:9 and must fill the whole picture. Check both through the grabber and through CMovieFrames. The existing 320 x 240 checks should keep their present strictness.

WriteReel takes a name and a flag for the sync table, and sets spec.width to 320 and spec.height to 240 itself. A test in this fixture therefore has no way to ask for another frame size. FFmpegFrame labels its picture with the same two numbers, and the decode test asserts them again on the grabbed frame. The size is fixed in three places, and nothing varies it.

That matters because the shape of a frame decides how its thumbnail is laid out. IsWideFrame calls a frame wide when its height is exactly (width / 16) * 9 in integer arithmetic. For 320 x 240 that expression gives 180, which is not 240, so the frame is drawn over the whole 160 x 120 picture. The other branch, with 90 rows of picture between two black bars of 15 rows each, is not reached by any reel that WriteReel can write today.

The gap is more than a missing input for scaleToThumbnail. VideoDecoder documents that a thumbnail is scaled straight from the decoder's output and that a full-size RGB picture is never made. The placement is therefore probably decided a second time on that path, and the two decisions can drift apart. If the direct path forgot the band, a 16:9 movie would get a vertically stretched thumbnail, and a 320 x 240 reel would show no difference at all.

I want the size to be an argument of WriteReel that defaults to the present one. The existing calls, such as WriteReel("reel.mov", true), then still write 320 x 240 reels. I name that default PlainSize and use it in FFmpegFrame and in the two size assertions as well, so the number is stated once. The asserted values remain 320 and 240. The comment on FFmpegFrame has to say that it serves reels of PlainSize, because from now on the fixture can write reels that it would label wrongly.

For the 16:9 reel I choose 1280 x 720. Here (1280 / 16) * 9 is 720, so the frame is wide. Both dimensions are multiples of 16, so the H.264 frames need no cropping, and I do not have to depend on how the sample writer handles that. The reduction into the 160 x 90 band is exactly 8 in both directions, which keeps differences between two area-averaging routes small. A size such as 320 x 180 would be cheaper, but 180 is not a multiple of 16.

The second shape is 640 x 240. It is wider than 16:9, yet (640 / 16) * 9 is 360 and not 240, so it must cover the whole picture. This pins the exactness of the rule: a direct path that used the band for any frame at least as wide as 16:9 would pass with the 1280 x 720 reel and go wrong here. The reductions are 4 horizontally and 2 vertically, again whole numbers.

What should the thumbnail be compared with? I take the full-size frame from the same grabber and pass it through scaleToThumbnail, instead of asking FFmpeg for the frame again. At 1280 x 720 a decoder may reasonably choose different colour coefficients from those of the ffmpeg command, and that question has nothing to do with placement. The 320 x 240 test already holds the full-size frame against FFmpeg's decode. The new test needs only the two routes to the thumbnail to agree, with a largest difference of 24 and a mean of 1.0. The uneven chroma at edges is the reason for not demanding equality there.

Agreement alone would miss a mistake that both routes share, so the bars get an absolute check. BarsAreBlack looks at the bytes outside the band, using WideBandTop and WideBandHeight from the scaler's header. A row is 160 * 3 = 480 bytes, so the band runs from byte 7200 up to, but not including, byte 50400 of the 57600 in the picture. Each byte before or after that range must be 0. A pixel vector of any other length is rejected, so an empty picture cannot pass. The function takes the pixel vector and not an Image, because only the bytes matter to it.

Consider a direct path that stretches every frame over all 120 rows. Under the present lines the reel is 320 x 240, stretching is the right answer, and the mistake goes unnoticed. With a 1280 x 720 reel, the first row of the thumbnail holds the frame's own colour instead of zeros. BarsAreBlack then returns false unless that colour happens to be black, and the comparison with the scaled full frame is far off as well. Conversely, a path that bands a 640 x 240 frame leaves 30 of 120 rows black, which should push the mean difference well above 1.0.

The grabber may fall back to the system's reading of the file when stored frames do not decode, and that would hide a fault in the direct path. The new test therefore parses a hidden copy and calls HideMovieAtom before the first grab, so the fallback has no movie to read. The reel and its copy get a separate name for each shape, since copying onto an existing file would fail.

CMovieFrames is the entry that tools use, and its header promises the 16:9 layout explicitly. I open it on the reel that is not hidden and require its pixels to equal the grabber's thumbnail. Exact equality is fair here, because the header says that these pictures come from the same frame grab and scaling, and both decode the same stored bytes. That one comparison also carries the bar check over to the tools' pictures.

Frames 7, 44 and 60 are enough for each shape. With 30 frames to a unit they fall in three different units, so three different colours are scaled, and with a key frame every 15 they cover the middle of a group, the end of one and a key frame. The key frame search is independent of the frame size, so I see no need to repeat the reel without a sync table. The cost is two larger reels to encode and a few more grabs. I have not run any of this yet.

@@ -41,6 +41,31 @@
     return d;
 }
 
+struct FrameSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The reels' size unless a test asks for another: 4:3, over the whole
+// thumbnail.
+constexpr FrameSize PlainSize = {320, 240};
+// 16:9, in the thumbnail's band.
+constexpr FrameSize WideSize = {1280, 720};
+// Wider than 16:9, and so over the whole thumbnail again.
+constexpr FrameSize StretchedSize = {640, 240};
+
+// Whether a thumbnail's rows above and below the 16:9 band are all black.
+bool BarsAreBlack(const std::vector<std::uint8_t>& pixels) {
+    const std::size_t stride = std::size_t(platform::ThumbnailWidth) * Image::BytesPerPixel;
+    if (pixels.size() != stride * platform::ThumbnailHeight) return false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t row = i / stride;
+        const bool inBand = row >= platform::WideBandTop && row < platform::WideBandTop + platform::WideBandHeight;
+        if (!inBand && pixels[i] != 0) return false;
+    }
+    return true;
+}
+
 class GrabbedFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +74,18 @@
     }
 
     // Three units of 30 frames, a key frame every 15.
-    void WriteReel(const std::string& name, bool listsKeyFrames) {
+    void WriteReel(const std::string& name, bool listsKeyFrames, FrameSize size = PlainSize) {
         sample::SampleMovieSpec spec;
         spec.units = 3;
-        spec.width = 320;
-        spec.height = 240;
+        spec.width = size.width;
+        spec.height = size.height;
         spec.frames = sample::FrameContent::H264;
         spec.breakage.noSyncSample = !listsKeyFrames;
         sample::WriteSampleMovie(dir.File(name), spec);
     }
 
-    // FFmpeg's own reading and decoding of frame `frame` (counted from 0),
-    // converted to RGB with the conversion the grab uses.
+    // FFmpeg's own reading and decoding of frame `frame` (counted from 0) of
+    // a reel of PlainSize, converted to RGB with the conversion the grab uses.
     Image FFmpegFrame(const std::string& name, unsigned frame) {
         const std::filesystem::path raw = dir.File("ffmpeg.rgb");
         const std::string command = "ffmpeg -v error -y -i " + test::ShellQuoted(dir.File(name).string()) +
@@ -71,8 +96,8 @@
         const test::CommandResult result = test::RunCommand(command);
         EXPECT_EQ(0, result.status) << result.output;
         Image image;
-        image.width = 320;
-        image.height = 240;
+        image.width = PlainSize.width;
+        image.height = PlainSize.height;
         image.pixels = test::ReadFileBytes(raw);
         return image;
     }
@@ -125,8 +150,8 @@
             const std::int64_t time = FrameMiddleTime(c.frame, 30000, 1001);
             Image grabbed;
             ASSERT_EQ(HResultOk, grabber.Grab(time, grabbed));
-            ASSERT_EQ(320u, grabbed.width);
-            ASSERT_EQ(240u, grabbed.height);
+            ASSERT_EQ(PlainSize.width, grabbed.width);
+            ASSERT_EQ(PlainSize.height, grabbed.height);
             const Image expected = FFmpegFrame(name, c.shown);
             const Difference frame = Compare(grabbed.pixels, expected.pixels);
             EXPECT_LE(frame.largest, 2);
@@ -146,6 +171,51 @@
     }
 }
 
+// The thumbnail scaled straight from the decoder's output is laid out as
+// scaleToThumbnail lays out the full-size frame: a 16:9 frame between two
+// black bars, a frame of another shape, even a wider one, over the whole
+// picture. The tools' entry gives the same thumbnail.
+TEST_F(GrabbedFrames, AreLaidOutInTheThumbnailByTheirShape) {
+    struct Case {
+        const char* name;
+        FrameSize size;
+        bool hasBars;
+    };
+    const Case cases[] = {{"wide.mov", WideSize, true}, {"stretched.mov", StretchedSize, false}};
+    for (const Case& c : cases) {
+        WriteReel(c.name, true, c.size);
+        const std::string hidden = CopyHiddenFromTheFallback(c.name);
+        const CZentiMovFile file(FileLocator(dir.WideFile(hidden).c_str()));
+        ASSERT_TRUE(file.IsValid());
+        MovieFrameGrabber grabber(*file.GetZentiMovie(), file.GetFileLocator());
+        HideMovieAtom(hidden);
+        const CMovieFrames frames(FileLocator(dir.WideFile(c.name).c_str()));
+        // One frame of each unit.
+        for (const unsigned frame : {7u, 44u, 60u}) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            const std::int64_t time = FrameMiddleTime(frame, 30000, 1001);
+            Image full;
+            ASSERT_EQ(HResultOk, grabber.Grab(time, full));
+            ASSERT_EQ(c.size.width, full.width);
+            ASSERT_EQ(c.size.height, full.height);
+            Image scaled;
+            ASSERT_EQ(HResultOk, platform::scaleToThumbnail(full, scaled));
+            Image thumbnail;
+            ASSERT_EQ(HResultOk, grabber.GrabThumbnail(time, thumbnail));
+            const Difference difference = Compare(thumbnail.pixels, scaled.pixels);
+            EXPECT_LE(difference.largest, 24);
+            EXPECT_LE(difference.mean, 1.0);
+            if (c.hasBars) {
+                EXPECT_TRUE(BarsAreBlack(thumbnail.pixels));
+            }
+
+            CRgbPicture picture;
+            ASSERT_TRUE(frames.GrabThumbnail(time, picture));
+            EXPECT_EQ(thumbnail.pixels, picture.pixels);
+        }
+    }
+}
+
 // The tools' entry grabs on several threads at once, each through its own
 // decoder: every picture is the one a single thread grabs.
 TEST_F(GrabbedFrames, AreTheSameFromSeveralThreadsAtOnce) {
